The categorical split tests look closely at a node's left level codes but hardly at the rows. Nothing checks which training rows the in-place partition puts on each side, or that routing those rows by value reaches the same leaf, so the two could disagree unnoticed. The trees these tests split should have their rows checked on both counts, along with the leaf means. Two situations also need a test: missing and uncovered rows that belong on the left, and a split whose left levels lie in every word of a three-word bitset.

A categorical split is applied in two ways. While the tree grows, the partition reorders the node's rows by their bin codes, left rows first. Afterwards, route_row reads the raw value of a row and tests it against category_bits, n_categories and na_left. The two must agree, because a row trained into one leaf and routed to another would get the wrong contribution without any visible failure.

The present tests mostly look at a third thing, the split itself. left_codes lists the bits that are set, and the assertions compare that list with the expected levels. The Grown struct returned by grow_tree also carries the root's rows after the in-place partition, but no test here reads that member. Routing is exercised only with single level codes written by hand, never with the training rows.

The equal-means test shows the gap well. Its codes are 3, 2, 1 and all values are 0, so the expected split sends level 1 left, which is row 2 alone. Today the test asserts three nodes and a left code list of {1}. If the partition put row 0 on the left instead, both assertions would still hold, and even a leaf mean would not help, since both means are 0.

With the new check, that same input has to give row 2 in the front part of g.rows and rows 0 and 1 behind it. Each of these rows is also routed from the matrix and has to land in root.left or root.right accordingly. Any swap between the sides then fails, whatever the values are.

I want this as one shared check and not as assertions repeated in every test. expect_split_rows takes the grown tree, the matrix and two Side values, each holding the expected rows and their mean. It compares the front and back parts of g.rows with the expected rows, then has expect_side route each row and compare leaf_weight with the mean. Because both parts are compared in full and the total size is asserted first, a lost or duplicated row fails as well.

The expected rows and means are written out by the caller. The alternative is to derive them from category_bits inside the helper, but then a wrong bitset would simply produce a matching wrong expectation. Written out, the prefix test states that rows 0 to 3 go left with mean -2.5 and rows 4 to 6 go right with mean 1, which a reader can verify by hand.

I sort each part before comparing it. The partition does have a definite order, but that order belongs to the partition's own tests, and pinning it here would tie the categorical cases to a detail they do not depend on. What matters here is the side a row is on. For the means I use EXPECT_FLOAT_EQ, so that a last-digit rounding difference in the division is not treated as a failure.

The existing leaf-weight assertions in the absent-levels test stay, although the helper covers similar ground. They are tied to the node indices 1 and 2, while the helper follows root.left and root.right, so removing them would lose a check on where the children are placed. The helper call simply follows them, with rows 0 and 1 on the left and rows 2 to 5 on the right.

That test only covers na_left being false. The opposite direction deserves its own case, since true is also the default of na_left in both TreeNode and BestSplit, and since an uncovered code and an absent level then go to different sides. When na_left is false both go right, so routing code that confused the two would give the same answer.

The new case uses codes 1, 1, 2, 2, NA, 7 for the node's rows 0 to 5, with values 0, 0, 5, 5, 0, 0. Only levels 1 and 2 occur in the node, so the one prefix worth scoring is {1}. With the missing rows on the left, both sides are constant and the squared error is 0. With them on the right, the values 5, 5, 0, 0 have mean 2.5 and a squared error of 25. So na_left has to be true, rows 0, 1, 4 and 5 go left with mean 0, and rows 2 and 3 go right with mean 5.

Rows 6 and 7 carry levels 3 and 4 and are left out of the node, which makes those levels absent but still covered by the four declared levels. Routing codes 3 and 4 must therefore reach root.right even though na_left is true, while code 7 in row 5 follows the missing direction to the left. This is the distinction the existing test cannot make.

The word-boundary test with 63 and 64 levels sends only the top level left, so just one bit is ever set. A mistake in which one word overwrote or masked another could go unnoticed there. I add a 128-level case, where 128 / 64 + 1 gives three words, and send levels 1, 63, 64, 127 and 128 left. By the indexing in bit_set, 63 is the last bit of word 0, 64 the first of word 1, 127 the last of word 1 and 128 the first of word 2.

That split is also unambiguous. The five low levels each have one row at -100 and the other 123 have one row at 0, so the prefix of exactly those five has zero error on both sides. Leaving level 128 out would put a single -100 among zeros on the right, and adding a sixth level would mix a 0 into the left, so either neighbour scores far worse. Ties among the equal means only affect the order inside the prefix.

In the existing boundary loop, the matrix needs a name, since the helper routes from it after growth; the equal-means test needs the same. The codes vector outlives the matrix in both places, which matters because RMatrix only borrows the data. I also add SCOPED_TRACE(L) in the loop, because a failure inside the helper would otherwise not say whether it came from 63 or 64 levels. The standard headers for sorting, fixed-width integers and std::iota have to be included as well. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fake_r.h"
@@ -19,6 +22,41 @@
     if (bit_set(n, c)) codes.push_back(c);
   }
   return codes;
+}
+
+// rows[begin .. end-1] in ascending order: these tests state which side of a
+// split a row ends up on, not its place within that side.
+std::vector<int32_t> sorted_rows(const std::vector<int32_t>& rows, std::size_t begin,
+                                 std::size_t end) {
+  std::vector<int32_t> out(rows.data() + begin, rows.data() + end);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One side of a split: the rows it gets, ascending, and their mean value.
+struct Side {
+  std::vector<int32_t> rows;
+  float mean;
+};
+
+// Routing by value brings the side's rows to leaf `node`, which holds their mean.
+void expect_side(const Grown& g, const RMatrix& m, int32_t node, const Side& side) {
+  EXPECT_FLOAT_EQ(g.tree.nodes[node].leaf_weight, side.mean);
+  for (int32_t row : side.rows) {
+    EXPECT_EQ(route_row(g.tree, m.data, m.nrow, row), node) << "row " << row;
+  }
+}
+
+// Checks a one-split tree against the rows it was grown on: the partition put
+// the left rows first and lost none, and routing agrees with it.
+void expect_split_rows(const Grown& g, const RMatrix& m, const Side& left, const Side& right) {
+  ASSERT_EQ(g.tree.nodes.size(), 3u);
+  const std::size_t n_left = left.rows.size();
+  ASSERT_EQ(g.rows.size(), n_left + right.rows.size());
+  EXPECT_EQ(sorted_rows(g.rows, 0, n_left), left.rows);
+  EXPECT_EQ(sorted_rows(g.rows, n_left, g.rows.size()), right.rows);
+  expect_side(g, m, g.tree.nodes[0].left, left);
+  expect_side(g, m, g.tree.nodes[0].right, right);
 }
 
 // One categorical column with `levels` levels.
@@ -39,6 +77,7 @@
   EXPECT_EQ(root.threshold, 0.0f);
   EXPECT_EQ(root.n_categories, 3);
   EXPECT_EQ(left_codes(root), (std::vector<int>{1, 3}));
+  expect_split_rows(g, m, {{0, 1, 2, 3}, -2.5f}, {{4, 5, 6}, 1.0f});
 
   // Same order, but now only the non-prefix {1} | {3, 2} would be
   // admissible: the feature offers nothing and the node stays a leaf.
@@ -50,9 +89,11 @@
 TEST(CategoricalSplit, EqualMeansPutTheLowerCodeFirst) {
   // Every split scores 0; the shortest prefix of the order 1, 2, 3 wins.
   std::vector<double> codes = {3, 2, 1};
-  Grown g = grow_tree(categorical_column(codes, 3), {0, 0, 0}, 1, 1);
+  RMatrix m = categorical_column(codes, 3);
+  Grown g = grow_tree(m, {0, 0, 0}, 1, 1);
   ASSERT_EQ(g.tree.nodes.size(), 3u);
   EXPECT_EQ(left_codes(g.tree.nodes[0]), std::vector<int>{1});
+  expect_split_rows(g, m, {{2}, 0.0f}, {{0, 1}, 0.0f});
 }
 
 TEST(CategoricalSplit, AbsentLevelsGoRightAndMissingRowsFollowNaLeft) {
@@ -70,7 +111,25 @@
   EXPECT_EQ(root.left, 1);
   EXPECT_EQ(g.tree.nodes[1].leaf_weight, 0.0f);
   EXPECT_EQ(g.tree.nodes[2].leaf_weight, 5.0f);
+  expect_split_rows(g, m, {{0, 1}, 0.0f}, {{2, 3, 4, 5}, 5.0f});
   for (double code : {3.0, 4.0, 2.0}) {
+    EXPECT_EQ(route_row(g.tree, &code, 1, 0), root.right) << code;
+  }
+}
+
+TEST(CategoricalSplit, MissingRowsGoLeftWhenTheyResembleTheLeftLevels) {
+  const double NA = R_NaReal;
+  // The missing row 4 and the uncovered row 5 (code 7) look like level 1.
+  std::vector<double> codes = {1, 1, 2, 2, NA, 7, 3, 4};
+  RMatrix m = categorical_column(codes, 4);
+  Grown g = grow_tree(m, {0, 0, 5, 5, 0, 0, 0, 0}, 1, 1, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(g.tree.nodes.size(), 3u);
+  const TreeNode& root = g.tree.nodes[0];
+  EXPECT_EQ(left_codes(root), std::vector<int>{1});
+  EXPECT_TRUE(root.na_left);
+  expect_split_rows(g, m, {{0, 1, 4, 5}, 0.0f}, {{2, 3}, 5.0f});
+  // Levels absent from the node are covered, so they do not follow na_left.
+  for (double code : {3.0, 4.0}) {
     EXPECT_EQ(route_row(g.tree, &code, 1, 0), root.right) << code;
   }
 }
@@ -105,7 +164,12 @@
     std::vector<float> y(L, 0.0f);
     for (int i = 0; i < L; ++i) codes[i] = i + 1;
     y[L - 1] = -100.0f;
-    Grown g = grow_tree(categorical_column(codes, L), y, 1, 1);
+    RMatrix m = categorical_column(codes, L);
+    Grown g = grow_tree(m, y, 1, 1);
+    std::vector<int32_t> others(L - 1);
+    std::iota(others.begin(), others.end(), 0);
+    SCOPED_TRACE(L);
+    expect_split_rows(g, m, {{L - 1}, -100.0f}, {others, 0.0f});
     ASSERT_EQ(g.tree.nodes.size(), 3u) << L;
     const TreeNode& root = g.tree.nodes[0];
     EXPECT_EQ(root.n_categories, L);
@@ -115,6 +179,28 @@
     double top = L;
     EXPECT_EQ(route_row(g.tree, &top, 1, 0), root.left);
   }
+}
+
+TEST(CategoricalSplit, LeftLevelsMayLieInEveryWordOfTheBitset) {
+  // One row per level; the low levels sit on both sides of each word boundary.
+  const int L = 128;
+  const std::vector<int> low = {1, 63, 64, 127, 128};
+  std::vector<double> codes(L);
+  std::vector<float> y(L);
+  Side left{{}, -100.0f};
+  Side right{{}, 0.0f};
+  for (int i = 0; i < L; ++i) {
+    const bool is_low = std::find(low.begin(), low.end(), i + 1) != low.end();
+    codes[i] = i + 1;
+    y[i] = is_low ? left.mean : right.mean;
+    (is_low ? left : right).rows.push_back(i);
+  }
+  RMatrix m = categorical_column(codes, L);
+  Grown g = grow_tree(m, y, 1, 1);
+  ASSERT_EQ(g.tree.nodes.size(), 3u);
+  EXPECT_EQ(g.tree.nodes[0].category_bits.size(), 3u);
+  EXPECT_EQ(left_codes(g.tree.nodes[0]), low);
+  expect_split_rows(g, m, left, right);
 }
 
 TEST(CategoricalSplit, UnsplittableCategoricalColumns) {
